Start-up problems and command-line answers can get lost on Windows, or hold the process up. When stdout or stderr exists but the write to it fails, the text vanishes and no message box appears. When neither stream is there and the process runs on a desktop that nobody sees, such as a service's, a message box waits for a click that cannot come.

A failed write should bring up the box. An unseen desktop should get no box, and text that no box shows should go to the debugger's output. When no display can be opened, the message should mention a missing desktop or monitor.

The two functions that speak to the player, show_answer and report_startup_problem, have the same shape today. Each writes its text to a standard stream, flushes it, and then asks is_read whether the matching handle leads anywhere. Only if is_read says no does it call MessageBoxW. The results of the write and the flush are dropped, so the decision rests on the kind of handle and not on what became of the text.

That is the first weakness. is_read accepts a handle whose type is a character device, a disk file or a pipe, and such a handle can still refuse the bytes. A pipe keeps its type after its reader has gone, and a file keeps its type on a full disk. In both cases the text is lost, is_read returns true and no box opens. The header promises a message box where nobody reads stdout, and a failed write is the plainest sign of that.

The second weakness is the opposite one. A service, or a scheduled task that runs while nobody is signed in, works on a window station that is not visible. MessageBoxW can create its window there, but the call returns only once the box is closed, and nobody is there to close it. A process without stderr that meets a start-up problem in that setting hangs instead of ending. main.cpp passes its problems to report_startup_problem with a "quillop: " prefix and also answers the help and version actions through show_answer, so both paths can get stuck.

The third gap is display_context, which returns an empty string in every case. The header describes it as what to add after SDL's own reason when no display can be opened, and gives " (DISPLAY is not set)" as its example. Windows has an equivalent cause worth naming, namely a session without a visible desktop, and the player is told nothing of it. The check that decides whether a box makes sense answers this question too, so I want one function to serve both.

For that check I use GetProcessWindowStation and GetUserObjectInformationW with UOI_FLAGS, and test WSF_VISIBLE in the flags that come back. I considered asking whether the process runs in session 0, but that is only a guess at the same fact, since a window station can be invisible in other sessions as well. The flag states directly what matters here, which is whether windows on this station can be seen. The functions belong to the same Windows API as the MessageBoxW call, so no include is needed.

The check can itself fail, and then I have to choose a side. on_visible_station returns true if there is no station handle or if the query fails. That keeps today's behaviour for a player at an ordinary desktop, where a missing box would be a loss. The opposite default would silence the message for someone who could have read it, because of an unrelated failure.

For the write, I clear the stream's error indicator, put the text, flush, and then look at ferror. Checking only the return value of fputs is not enough, because a buffered stream may accept the text and fail later, when it is flushed. The error indicator covers both steps. Clearing it first matters because it is sticky: a failure from an earlier, unrelated write would otherwise make a good write look bad and open a needless box. The cost is that a later reader of the indicator no longer sees that earlier failure, which I accept on these two streams.

is_read keeps its logic, and the new is_told combines it with the result of the write. I do not want to replace it with the write result alone, because a C runtime stream without a console behind it may swallow text without reporting an error. Both conditions have to hold before I count the text as delivered. The comment above is_read speaks only of stderr although show_answer asks it about stdout, so I correct that and say that a write can still fail.

Take a version request whose stdout is a pipe with its reader already gone. At present fputs and fflush run, the flush fails, GetStdHandle still gives a handle of type FILE_TYPE_PIPE, is_read returns true, and the function returns with nothing shown. With the new code ferror is nonzero after the flush, is_told returns false, and show_in_box opens the box with MB_ICONINFORMATION. If the reader is still there, ferror is 0 and is_read is true, so no box appears, just as now.

Now take a service that has a null stderr handle and a start-up problem to report. Today is_read returns false and MessageBoxW blocks on the invisible desktop. With the new code is_told is false as well, but the station's dwFlags lack WSF_VISIBLE, so the box is skipped. The line goes to OutputDebugStringW with a newline after it, and report_startup_problem returns to its caller. In the same session display_context gives " (this session has no desktop to show a window on)" where it gives "" today.

The debugger's output is a modest last resort, but it does not block and needs no setup, and a debugger or a debug-output viewer can pick the text up. I prefer it to the event log, which needs a registered source to read well, and to a file, which would need a place and a name that nobody has agreed on. The same path serves when MessageBoxW returns 0, meaning that no box could be made; at present that result is ignored too.

For display_context I also look at SM_CMONITORS once the station is known to be visible. GetSystemMetrics gives 0 when there are no monitors, and it gives 0 on failure as well. The wording is therefore " (Windows reports no monitor)", which stays true in both cases. With at least one monitor the function still returns an empty string, so SDL's own reason stands alone as it does now. Both additions start with a space and sit in parentheses, following the header's example.

One consequence needs stating. A script that closes the reading end of a pipe before the answer is written now gets a box on a visible desktop, where it gets silence today. That matches the header's contract, and a script that reads the output sees no difference. Redirecting to the null device should not change either, because it is a character device and accepts every write. The stream still receives the same bytes: report_startup_problem appends the newline itself before writing, and its box shows the line without it.

A test should pin down the parts that need no user. With stderr on a file, report_startup_problem should write the line followed by one newline and return without a box. With stdout on a file, show_answer should write its text unchanged. The invisible case can be tested by starting a child process on a window station made for the purpose, with no standard handles, and checking that it ends instead of waiting. The failed write on a visible desktop opens a real box, so that one is probably best checked by hand.

@@ -1,7 +1,7 @@
 // Windows's side of os.h: precise sleeps on the high-resolution waitable timer (the system
 // timer's period raised to 1 ms where there is none), SDL's own video driver, DPI awareness
 // per monitor, and answers and start-up problems on the console where anyone reads it, else
-// in a message box.
+// in a message box where anyone sees the desktop, else in the debugger's output.
 #include "platform/system/os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +29,19 @@
   std::wstring out(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
+}
+
+// Whether a window of this process can be seen, and closed, by anyone. A service, or a task
+// that runs while nobody is signed in, works on a window station without a screen: a window
+// opens there as it does elsewhere, and then stays open with nobody to see it.
+bool on_visible_station() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  // Where the system does not tell, the desktop is taken to be seen, as a player's is.
+  if (!station ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // The timer is set to fire this far ahead of the deadline, and what is left of the wait once
@@ -116,11 +129,16 @@
 }
 
 std::string display_context() {
-  return "";
+  if (!on_visible_station()) return " (this session has no desktop to show a window on)";
+  // The count is 0 as well should the call itself fail, so the words say what Windows
+  // reports and claim no more.
+  if (GetSystemMetrics(SM_CMONITORS) == 0) return " (Windows reports no monitor)";
+  return "";  // SDL's own reason says it all
 }
 
-// Whether anyone reads stderr: a game started from the desktop has no console, while one
-// started from a terminal or a script has its stderr on a console, a file or a pipe.
+// Whether stdout or stderr, whichever `which` names, leads anywhere: a game started from the
+// desktop has no console, while one started from a terminal or a script has the two on a
+// console, a file or a pipe. A write there can still fail; is_told() sees to that.
 static bool is_read(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -128,18 +146,33 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Writes `text` to `stream`, whose system handle is `which`; true if all of it went to a place
+// where it can be read. The write fails on a pipe whose reader has gone or on a full disk,
+// and a buffered stream learns of it only when flushed: its error indicator covers both.
+static bool is_told(std::FILE* stream, DWORD which, const std::string& text) {
+  std::clearerr(stream);  // an earlier failure says nothing of this text
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+  return std::ferror(stream) == 0 && is_read(which);
+}
+
+// Shows `text` in a message box and waits until the player closes it. On a desktop that nobody
+// sees, the box would hold the process for good: there, and where no box can be made, the
+// text goes to the debugger's output, the last place where it can still be found.
+static void show_in_box(const std::string& text, UINT icon) {
+  const std::wstring shown = wide(text);
+  if (on_visible_station() &&
+      MessageBoxW(nullptr, shown.c_str(), L"QUILLOP", MB_OK | icon) != 0)
+    return;
+  OutputDebugStringW((shown + L"\n").c_str());
+}
+
 void show_answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  if (!is_read(STD_OUTPUT_HANDLE))
-    MessageBoxW(nullptr, wide(text).c_str(), L"QUILLOP", MB_OK | MB_ICONINFORMATION);
+  if (!is_told(stdout, STD_OUTPUT_HANDLE, text)) show_in_box(text, MB_ICONINFORMATION);
 }
 
 void report_startup_problem(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  if (!is_read(STD_ERROR_HANDLE))
-    MessageBoxW(nullptr, wide(line).c_str(), L"QUILLOP", MB_OK | MB_ICONERROR);
+  if (!is_told(stderr, STD_ERROR_HANDLE, line + "\n")) show_in_box(line, MB_ICONERROR);
 }
 
 }  // namespace quillop::os
